The images of the main window show one screen pixel per picture pixel, so it is hard to tell by eye which pixel the pointer is on or what colour it has. Nothing in the view says so today. While Ctrl is held, moving the pointer over an image, or pressing or releasing a button there, should show a small readout with the pixel's position and its colour as six hex digits. An image with no picture yet should give the position alone. The readout should keep up when the editor redraws that pixel. Pointer events must reach the editor's handlers exactly as now.

The view already knows which pixel the pointer is on. `PixelX` and `PixelY` round the event position down to picture pixels, and the mouse handlers pass the results to `onPress`, `onMove` and `onRelease`. The user never sees these numbers. At one screen pixel per picture pixel, being off by one is easy and hard to notice, and telling two close colours apart by eye is harder still.

Everything needed for a readout is at hand. The event gives the position and the modifier keys, and `Picture` gives a pixel's colour through `pixel()`. What is missing is a place to show them. I use a tool tip, because the view can put one up by itself. A status bar or a label would need cooperation from the main window, and a new callback would need a new member in the class as well as someone to listen to it.

The readout has to be opt-in, since a tip that follows every move would cover the part of the image being edited. Ctrl is a good switch: the modifier state already travels to the editor in `ShiftState`, and the editor's handlers do not use it. Holding Ctrl therefore changes nothing about what a press or a drag does, and the handlers still receive the same arguments in the same order.

The text is the position, then a colon and the colour, for instance "12, 7: #FFA040". `Colour` is stored as 0xAARRGGBB, and the view paints the pixels as RGB32, which ignores alpha, so I mask the top byte off. The remaining number must be padded to six digits, otherwise a dark blue such as 0xFF00000A would read as "A" instead of "00000A".

An image that has no picture yet needs its own answer. In that case `pixel()` returns white, but the image does not show white: until the editor first draws on it, it shows nothing of its own. Reporting "#FFFFFF" there would be misleading, so the text stops after the position when `exists()` is false.

Take a move to (12.6, 7.2) with Ctrl held, over a pixel whose value is 0xFFFFA040. Under the present code `onMove` receives 12 and 7, and the user sees nothing. Under the new code `onMove` receives the same 12 and 7, and afterwards the tip reads "12, 7: #FFA040". If the picture does not exist yet, and `onMove` does not create it, the tip reads "12, 7".

Now take a left drag that runs off the left edge to x = -0.5, with y at 3. `PixelX` gives -1, and the captured move still goes to `onMove` with -1 and 3, as it does now. The readout, however, tests `rect().contains` for itself and finds the pointer outside the image, so it takes the tip away. That is why I do not rely on `reachesImage` here: it answers whether the image owns the event, and during a capture that is true anywhere on the screen.

The order within each handler matters. The readout is brought up to date after the editor's callbacks have run, so a press or move that draws on the pixel under the pointer shows the resulting colour and not the previous one. It is also why presses and releases need the call as well as moves. The toolkit closes a tool tip whenever a mouse button goes down or up, so without it the readout would vanish at each click until the pointer moved again.

The editor can also change the picture without any pointer event, for example when another operation redraws it. `showChanges` is where the view learns of this, so it also renews the readout with the colour now stored at the same pixel. It does so only when the readout is still on screen and the pointer is still over the view. A tip lingers briefly after the pointer leaves, and a redraw at that moment should not bring it back to life.

To renew or hide the readout, I have to know that the tip on screen is mine. The toolkit shows one tool tip for the whole program, and something else may have put up its own since. I therefore keep a single record of the last readout: the view, the pixel and the text. The readout counts as showing only if the view matches, a tip is visible and its text equals the recorded one. With that check, a plain move without Ctrl never closes an ordinary tool tip that someone sets on the image.

That record could be a member of each view, but only one tip can exist at a time, so one record kept beside the helpers fits the facts better and leaves the class interface alone. It holds the view through a `QPointer`, so a destroyed view clears itself from the record and a later view at the same address cannot be mistaken for it.

There is one limit I accept. The readout follows pointer events, not the Ctrl key itself. Pressing Ctrl over a still pointer shows nothing until the pointer moves or a button is used, and letting go of Ctrl leaves the tip up until the next such event or until the toolkit's own timeout. Reacting to the key would need keyboard focus or an event filter, and taking focus could disturb the shortcuts of the main window. For a readout used while moving about the image, this is a fair trade.

A test should send a move with Ctrl over a pixel of known colour and compare `QToolTip::text()` with the expected string, including a colour that needs leading zeros and an image with no picture. It should then check that a captured move outside the image, and a move without Ctrl, dismiss the tip after the toolkit's short delay. For `showChanges`, the pointer has to enter the view properly so that `underMouse()` is true; then changing the pixel and calling it should give the new colour. Finally, the sequence of callbacks with Ctrl held should equal the sequence without it.

@@ -6,6 +6,10 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QPointer>
+#include <QString>
+#include <QToolTip>
 
 #include <cmath>
 #include <optional>
@@ -50,6 +54,57 @@
     return static_cast<int>(std::floor(event->position().y()));
 }
 
+// What the readout says of a pixel: its place in the picture and its colour as
+// red, green and blue, such as "12, 7: #FFA040". An image without a picture
+// shows no colour of its own, so there the place stands alone.
+QString ReadoutText(const Picture& picture, QPoint pixel) {
+    const QString place = QStringLiteral("%1, %2").arg(pixel.x()).arg(pixel.y());
+    if (!picture.exists()) return place;
+    const Colour rgb = picture.pixel(pixel.x(), pixel.y()) & 0x00FFFFFFu;
+    const QString digits = QString::number(rgb, 16).rightJustified(6, QLatin1Char('0'));
+    return place + QStringLiteral(": #") + digits.toUpper();
+}
+
+// The readout last put up. The toolkit shows one tool tip at a time for the
+// whole program, so one record serves every image.
+struct Readout {
+    QPointer<PictureView> view;
+    QPoint pixel;
+    QString text;
+};
+
+Readout& LastReadout() {
+    static Readout readout;
+    return readout;
+}
+
+// Whether the tool tip on screen is this image's readout, and not one that
+// something else has put up since.
+bool ShowsReadout(const PictureView& view) {
+    const Readout& last = LastReadout();
+    return last.view.data() == &view && QToolTip::isVisible() && QToolTip::text() == last.text;
+}
+
+void ShowReadout(PictureView& view, QPoint pixel) {
+    Readout& last = LastReadout();
+    last.view = &view;
+    last.pixel = pixel;
+    last.text = ReadoutText(view.picture(), pixel);
+    QToolTip::showText(view.mapToGlobal(pixel), last.text, &view, view.rect());
+}
+
+// Brings the readout up to date after a pointer event: it is there while Ctrl
+// is held and the pointer is over the image, captured or not.
+void UpdateReadout(PictureView& view, const QMouseEvent* event) {
+    const QPoint pixel(PixelX(event), PixelY(event));
+    if (event->modifiers().testFlag(Qt::ControlModifier) && view.rect().contains(pixel)) {
+        ShowReadout(view, pixel);
+    } else if (ShowsReadout(view)) {
+        QToolTip::hideText();
+        LastReadout() = Readout();
+    }
+}
+
 } // namespace
 
 PictureView::PictureView(Picture& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
@@ -65,6 +120,8 @@
     if (changed.isEmpty()) return;
     update(QRect(static_cast<int>(changed.left), static_cast<int>(changed.top),
                  static_cast<int>(changed.width()), static_cast<int>(changed.height())));
+    // The pixel under the pointer may have a new colour.
+    if (underMouse() && ShowsReadout(*this)) ShowReadout(*this, LastReadout().pixel);
 }
 
 void PictureView::paintEvent(QPaintEvent* event) {
@@ -92,6 +149,8 @@
         clickOnRelease_ = !secondOfDoubleClick;
     }
     if (onPress) onPress(*button, ToShift(event), PixelX(event), PixelY(event));
+    // The toolkit closes a tool tip at every press and release; put it up again.
+    UpdateReadout(*this, event);
 }
 
 void PictureView::mousePressEvent(QMouseEvent* event) {
@@ -104,6 +163,8 @@
 
 void PictureView::mouseMoveEvent(QMouseEvent* event) {
     if (reachesImage(event) && onMove) onMove(ToShift(event), PixelX(event), PixelY(event));
+    // After the handler, so that the readout tells the colour it has just drawn.
+    UpdateReadout(*this, event);
 }
 
 void PictureView::mouseReleaseEvent(QMouseEvent* event) {
@@ -117,6 +178,7 @@
         if (click && onClick) onClick();
     }
     if (onRelease) onRelease(*button, ToShift(event), PixelX(event), PixelY(event));
+    UpdateReadout(*this, event);
 }
 
 } // namespace trovik::ui
